When a hosted effect blows up and starts putting out NaN or infinity, an offline render still writes those samples to the sink and reports success, so the user only finds out when the result is played or compared. A render should fail as soon as the effect turns finite input into such a sample in a channel that is kept. The error should say at which frame and channel it happened, and the block that holds the sample should not be written. Input that already contains NaN or infinity should keep rendering as it does today.

As its comment says, renderBlocks reads a block, splits it into rows, processes it, interleaves the output back and writes it, and it returns false only when the sink fails. Nothing between processBlock and the interleaving loop looks at what the effect produced. A recursive filter that becomes unstable, or a division by zero inside the effect, therefore puts NaN or infinity into the out rows, and the loop copies them on as ordinary samples. The caller gets true and a result that is useless from that frame onwards.

Take a stereo render with blockSize 1024 where the input is finite and the effect first produces NaN in channel 1 at frame 1300. Under the present code the first 1024 frames are written, then the block with the NaN is written too, and the render goes on to the end and returns true if the sink accepts everything. With the check in place, the second block is refused: its row index is 276, frames is still 1024, and the error reads "the effect put out NaN or infinity at frame 1300, channel 1". The sink keeps the first 1024 frames and render returns false.

The check belongs in renderBlocks rather than in a sink. A FrameSink receives interleaved doubles and cannot tell whether a bad sample came from the effect or from the source, and a check placed in one sink would leave other sinks without it. renderBlocks holds the in and out rows of the same block, so it can compare cause and result, and it already knows how many frames came before. Both the buffer overload and the streaming overload end up there.

The input matters because an effect that is fed NaN may quite reasonably return NaN. Blaming the effect for that would be wrong, and it would also break renders that work today. So I look at the in rows first and keep a flag, inputFinite, which goes false at the first non-finite input sample. The flag must not be reset for the next block, because a recursive effect can carry a NaN in its state long after the input is clean again. Once it is false, the output is no longer checked for the rest of the render.

For example, a mono input with a NaN at frame 10 makes inputFinite false in the first block. Whatever the effect returns is then interleaved and written as now, and the render succeeds if the sink does. The cost is that a genuine fault of the effect later in the same render goes unreported, which I accept because the two causes cannot be told apart from here.

I examine the rows and not the interleaved buffer, because the rows hold exactly what the effect receives. In single precision, static_cast<Sample> narrows each double, so a finite double such as 1e300 lies outside the range of float and normally becomes infinity. Looking at the in row after the conversion counts that as non-finite input, whereas looking at the interleaved doubles would miss it and then accuse the effect. The input also has to be examined before processBlock, since the effect gets non-const pointers to those rows and could write over them.

Only the first channels rows and the first count frames are examined. Rows beyond channels never get interleaved, so a NaN there cannot reach the sink and is no reason to fail. Frames past count in a short last block are left over from earlier blocks and mean nothing. The scan goes frame by frame and then channel by channel, so the position it reports is the earliest frame in the block. Both numbers in the message count from 0.

I refuse the whole block instead of writing the good frames ahead of the bad one. This keeps frames equal to the number of frames written, which is what its comment promises, and it avoids a second sink call that could itself fail and replace the error. In the buffer overload, the output then holds the complete blocks before the failure. Replacing bad samples with zero is the other option, but it would hide the fault that the user needs to know about.

Returning false needs no extra clean-up, because stopProcess and suspend follow renderBlocks regardless of its result. The command-line caller already tests the result of render, so the new failure takes its existing failure path. The comment saying that only the sink can cause false has to change with the behaviour. One thing still has to be checked: std::isfinite is unreliable if the build enables finite-math-only optimisation, which is probably not the case here.

Tests should use an effect that emits NaN or infinity at a known frame in the second block, and pin the false result, the frame and channel in the error, the frames count, and the absence of the bad block from the sink. The same should hold in single and double precision. A second case should feed a NaN in the input and still expect success, including when a later block is clean. Ordinary finite renders should give the same samples as before, since the check only reads the rows.

@@ -5,11 +5,13 @@
  * the effect and settings, then sets the effect's rate, block size and speaker arrangement while
  * it is suspended. It resumes and starts the effect, runs renderBlocks at float or double
  * precision, and then stops and suspends the effect again. renderBlocks keeps one interleaved
- * buffer for the source and sink and splits it into per-pin rows for the effect.
+ * buffer for the source and sink and splits it into per-pin rows for the effect. It also watches
+ * the effect's output and ends the render when finite input comes back as NaN or infinity.
  */
 #include "hosts/vst2/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vst2host {
@@ -30,9 +32,30 @@
     effect.processDouble(inputs, outputs, frames);
 }
 
+// Looks for a NaN or an infinity in the first count frames of the first channels rows. Returns true
+// when there is one, with badFrame and badChannel set to the earliest frame that holds one and its
+// lowest such channel, both counted from 0 within the block. Rows past channels are left out, since
+// nothing in them reaches the sink.
+template <typename Sample>
+bool findNonFinite(const std::vector<std::vector<Sample>>& rows, int channels, size_t count, size_t& badFrame,
+                   int& badChannel)
+{
+    for (size_t frame = 0; frame < count; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (!std::isfinite(rows[channel][frame])) {
+                badFrame = frame;
+                badChannel = channel;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Reads a block, splits it into per-channel rows, processes it, interleaves the output back into
-// the same buffer and writes it. Returns false only when the sink fails. frames counts the frames
-// that have been written.
+// the same buffer and writes it. Returns false when the sink fails, or when the effect turns finite
+// input into NaN or infinity; the block that holds such a sample is not written. frames counts the
+// frames that have been written.
 template <typename Sample>
 bool renderBlocks(HostedEffect& effect, int channels, FrameSource& source, FrameSink& sink, int32_t blockSize,
                   size_t& frames, std::string& error)
@@ -61,6 +84,9 @@
     // A single block of interleaved doubles is used both for reading input and for writing output.
     std::vector<double> interleaved(block * static_cast<size_t>(channels));
     frames = 0;
+    // True until the source delivers a NaN or an infinity. It never turns true again, because an
+    // effect with feedback can keep such a value in its state long after the input is clean.
+    bool inputFinite = true;
     for (;;) {
         const size_t count = source.read(interleaved.data(), block);
         if (count == 0)
@@ -70,9 +96,22 @@
         for (size_t frame = 0; frame < count; ++frame)
             for (int channel = 0; channel < channels; ++channel)
                 in[channel][frame] = static_cast<Sample>(interleaved[frame * channels + channel]);
+        // The input is checked as the effect will see it, after the conversion to Sample, and before
+        // the call, since the effect could write over its input rows.
+        size_t badFrame = 0;
+        int badChannel = 0;
+        if (inputFinite && findNonFinite(in, channels, count, badFrame, badChannel))
+            inputFinite = false;
         // Only count frames are passed, so the last block can be shorter than the block size set
         // on the effect.
         processBlock(effect, inputs.data(), outputs.data(), static_cast<int32_t>(count));
+        // The effect is blamed only while everything it was given has been finite. frames still
+        // counts the blocks before this one, so the sum is the position in the whole render.
+        if (inputFinite && findNonFinite(out, channels, count, badFrame, badChannel)) {
+            error = "the effect put out NaN or infinity at frame " + std::to_string(frames + badFrame) +
+                    ", channel " + std::to_string(badChannel);
+            return false;
+        }
         for (size_t frame = 0; frame < count; ++frame)
             for (int channel = 0; channel < channels; ++channel)
                 interleaved[frame * channels + channel] = static_cast<double>(out[channel][frame]);
@@ -126,7 +165,8 @@
 }  // namespace
 
 // The output takes the input's channel count and rate. Its samples are cleared and then reserved
-// to the input's size, since the render gives one output frame per input frame.
+// to the input's size, since the render gives one output frame per input frame. When the effect
+// puts out NaN or infinity from finite input, the output keeps the blocks before that one.
 bool render(HostedEffect& effect, const AudioBuffer& input, AudioBuffer& output, const RenderSettings& settings,
             std::string& error)
 {
@@ -190,8 +230,8 @@
     const bool rendered = settings.doublePrecision
                               ? renderBlocks<double>(effect, channels, source, sink, settings.blockSize, frames, error)
                               : renderBlocks<float>(effect, channels, source, sink, settings.blockSize, frames, error);
-    // Stop and suspend run whether or not renderBlocks succeeded, so a failed sink write still
-    // leaves the effect suspended.
+    // Stop and suspend run whether or not renderBlocks succeeded, so a failed sink write or a
+    // non-finite output sample still leaves the effect suspended.
     effect.stopProcess();
     effect.suspend();
     return rendered;
